The formula parser spells out the same few token checks in method after method. The refusal of leftover text is written once for conditions and again for calculations. So is the demand for a closing parenthesis, and so is the test for a leading minus. Anyone who adjusts one of these rules has to find its twin, or the two grammars drift apart.

State each of these rules once, so that the grammar methods read as grammar. This is a tidy-up: accepted formulas, the trees they produce, and the wording and order of the error messages must stay as they are.

The parser walks a list of tokens with one method per precedence level, and the methods share a position that `Actual` reads and `Avanza` moves. Nearly every decision is therefore a comparison on `Actual().tipo`, often followed by `Avanza`. The code is correct, but the pattern "if the current token is this, step over it" is written out by hand each time, and a reader has to rebuild the intent from two or three statements.

Three rules are duplicated outright. `Formula` and `Expresion` each read one thing and then refuse anything before `Fin` with the same "sobra «…»" message. `Primario` and `Factor` each step over an opening parenthesis, read from the lowest precedence of their grammar, demand `CierraP` with the text "el paréntesis de cierre", and step over that. `Valor` and `Factor` each test for an arithmetic token whose text is "-".

The duplication matters because conditions and calculations are two grammars that should treat these points alike. If someone rewords the leftover message in `Formula` and overlooks `Expresion`, a bad selection and a bad calculation are described differently for no reason. Nothing in the present structure says that the two belong together, and only the comment in `Formula` explains why the check exists at all.

I start with small predicates. `Es` asks whether the current token has a given type, `EsSigno` whether it is a particular arithmetic sign, and `EsOperando` whether it is an operand of a particular kind. On top of the first two sit `Acepta` and `AceptaSigno`, which step over the token when it matches and return whether they did. I keep testing and consuming separate because some callers must look without moving.

`Lista` shows why both forms are needed. Its first check only decides whether a node is needed, so it has to leave the separator in place and uses `Es`. The loop then consumes each separator, so `while (Acepta(separador))` says what was previously a condition plus an `Avanza` in the body. For "a AND b AND c" the first child is already stored, the loop accepts two separators, and the node still has three children. A single condition still comes back without a node around it.

For the two larger rules I want one function each, although the results differ in type: conditions yield `Condicion` and calculations yield `Calculo`. A member template taking a pointer to the grammar method fits, because `Lista` and `Binario` already receive the next level as a member pointer. `HastaElFin` runs the given method and refuses leftovers, while `HastaElCierre` runs it and demands the closing parenthesis. The type is deduced from the pointer, so the call sites stay short.

I considered sharing only the checks, with a plain `ExigeFin()` and `ExigeCierre()` called after each read. That avoids templates, but every caller would still need a local variable, the call and a return, which is most of the repetition. I also considered merging `Primario` and `Factor`, but they differ in what they accept beyond parentheses: one reads a comparison between values, the other a number or a field. Only the parenthesis part is really common.

With `HastaElCierre` in place, the parenthesis branch of both methods becomes a single return after `Acepta(Token::Tipo::AbreP)`. The comment in `Primario` about restarting at the lowest precedence and enclosing conditions rather than values still holds, so it stays beside the call. `Factor` passes `Suma`, the lowest arithmetic level, exactly as it does now.

Take the calculation "(2 + 3" as an example. Today `Factor` steps over the parenthesis, `Suma` reads 2 + 3 and stops on `Fin`, and `Espera` raises "falta el paréntesis de cierre al final". Under the new lines `Acepta` takes the parenthesis, `HastaElCierre` calls `Suma`, `Acepta(CierraP)` answers false without moving, and `Espera` sees the same `Fin` token and raises the same text. That a failed `Acepta` leaves the position alone is essential, since `Espera` quotes the current token when it is not `Fin`.

Take "2 3" as a second calculation. At present `Suma` returns 2, `Expresion` finds that the current token is not `Fin`, and the refusal is "sobra «3»". `HastaElFin(&LectorFormula::Suma)` stops at the same token and builds the same message. A condition such as "a = 1 b = 2", in the shorthand of the existing comment, goes through the same function with `O`, so that explanation moves to where the check now lives.

In `Valor` the flag `negativo` is set to false, and then possibly to true, only because the test and the step are separate. `AceptaSigno` returns exactly that fact, so `negativo` becomes a constant. For "-5" the minus is consumed, the operand is the number 5, and the value becomes "-5" as before. For a minus in front of a text, the minus is consumed, the text is then the current token, and `Espera` still asks for "un número" at that point.

`Binario` needs more care, because it has to know which of two signs it is on before stepping over it. I keep the explicit `Avanza` there: the loop runs while `EsSigno(op1)` or `EsSigno(op2)` holds, the type is chosen with `EsSigno(op1)`, and then the position moves. Writing `AceptaSigno(op1) ? t1 : t2` would consume only the first sign, which would be wrong for the second. The grouping is untouched, so 10 - 4 - 3 still becomes (10 - 4) - 3, which is 3.

`Factor` also loses an awkward point. It holds a reference `t` to the token on which it started, and a comment warns that `t` goes stale in meaning once `Avanza` has run. With the minus and the parenthesis handled by accepting calls, the reference is needed only for the operand, so I take it after those branches and no movement happens before its last use. The warning then has nothing left to warn about. `EsOperando` still checks the token type before the kind of operand, so a token that is not an operand cannot slip through on its default `operando`.

Nothing outside the parser has to change, since `Formula` and `Expresion` keep their names and results. I know that selections are read without the definition grammar and report definitions with it, and the branch on `definicion_` in `Primario`, which tells the two apart, stays as it is. The tests should pin down the points where a slip in consuming tokens would show: leftovers and a missing closing parenthesis in both grammars, with their exact messages, NOT NOT before a comparison, a list of three conditions, a repeated minus, and left grouping of both subtraction and division. If the existing tests check only that `ErrorFormula` is thrown, comparing `motivo` as well would be a sensible addition later.

@@ -169,19 +169,9 @@
     // a lone value as a condition. Without it only what can be written in a WHERE is accepted.
     LectorFormula(const QString& texto, bool deDefinicion) : t_(Tokens(texto)), definicion_(deDefinicion) {}
 
-    Condicion Formula() {
-        Condicion c = O();
-        // O stops at the first token it cannot use. Without this check "a = 1 b = 2" would be
-        // taken as "a = 1" and the rest dropped.
-        if (Actual().tipo != Token::Tipo::Fin) Falla(QStringLiteral("sobra «") + Actual().texto + QStringLiteral("»"));
-        return c;
-    }
-
-    Calculo Expresion() {
-        Calculo c = Suma();
-        if (Actual().tipo != Token::Tipo::Fin) Falla(QStringLiteral("sobra «") + Actual().texto + QStringLiteral("»"));
-        return c;
-    }
+    // Both take the whole text, the first as a condition and the second as a calculation.
+    Condicion Formula() { return HastaElFin(&LectorFormula::O); }
+    Calculo Expresion() { return HastaElFin(&LectorFormula::Suma); }
 
 private:
     const Token& Actual() const { return t_[pos_]; }
@@ -190,11 +180,50 @@
         // called.
         if (pos_ + 1 < t_.size()) ++pos_;
     }
+
+    // These look at the current token and leave it where it is.
+    bool Es(Token::Tipo tipo) const { return Actual().tipo == tipo; }
+    bool EsSigno(QChar signo) const { return Es(Token::Tipo::Aritmetico) && Actual().texto == signo; }
+    bool EsOperando(Operando::Tipo tipo) const {
+        return Es(Token::Tipo::Operando) && Actual().operando.tipo == tipo;
+    }
+
+    // These step over the current token when it is the one asked for, and tell whether they did.
+    // Otherwise the position does not move, so Espera can still quote the token.
+    bool Acepta(Token::Tipo tipo) {
+        if (!Es(tipo)) return false;
+        Avanza();
+        return true;
+    }
+    bool AceptaSigno(QChar signo) {
+        if (!EsSigno(signo)) return false;
+        Avanza();
+        return true;
+    }
+
     // Fin has no text to quote, so an unexpected end gets a message of its own.
     [[noreturn]] void Espera(const QString& que) const {
-        if (Actual().tipo == Token::Tipo::Fin) Falla(QStringLiteral("falta ") + que + QStringLiteral(" al final"));
+        if (Es(Token::Tipo::Fin)) Falla(QStringLiteral("falta ") + que + QStringLiteral(" al final"));
         Falla(QStringLiteral("se esperaba ") + que + QStringLiteral(" en lugar de «") + Actual().texto +
               QStringLiteral("»"));
+    }
+
+    // Reads with `regla` and refuses whatever it leaves before the end. A rule stops at the first
+    // token it cannot use: without this check "a = 1 b = 2" would be taken as "a = 1" and the rest
+    // dropped.
+    template <typename T>
+    T HastaElFin(T (LectorFormula::*regla)()) {
+        T leido = (this->*regla)();
+        if (!Es(Token::Tipo::Fin)) Falla(QStringLiteral("sobra «") + Actual().texto + QStringLiteral("»"));
+        return leido;
+    }
+    // Reads with `regla` what follows an opening parenthesis already stepped over, and steps over
+    // the closing one too.
+    template <typename T>
+    T HastaElCierre(T (LectorFormula::*regla)()) {
+        T leido = (this->*regla)();
+        if (!Acepta(Token::Tipo::CierraP)) Espera(QStringLiteral("el paréntesis de cierre"));
+        return leido;
     }
 
     // Reads one or more conditions joined by the same word. A single one is returned as it is,
@@ -202,14 +231,11 @@
     // pairs.
     Condicion Lista(Condicion::Tipo tipo, Token::Tipo separador, Condicion (LectorFormula::*siguiente)()) {
         Condicion primero = (this->*siguiente)();
-        if (Actual().tipo != separador) return primero;
+        if (!Es(separador)) return primero;
         Condicion c;
         c.tipo = tipo;
         c.hijos.push_back(std::move(primero));
-        while (Actual().tipo == separador) {
-            Avanza();
-            c.hijos.push_back((this->*siguiente)());
-        }
+        while (Acepta(separador)) c.hijos.push_back((this->*siguiente)());
         return c;
     }
     Condicion O() { return Lista(Condicion::Tipo::O, Token::Tipo::O, &LectorFormula::Y); }
@@ -217,27 +243,20 @@
     // NOT covers the comparison that follows it, not just its first value: NOT {A.B} = 1 negates
     // the equality. Calling itself allows NOT NOT.
     Condicion No() {
-        if (Actual().tipo != Token::Tipo::No) return Primario();
-        Avanza();
+        if (!Acepta(Token::Tipo::No)) return Primario();
         Condicion c;
         c.tipo = Condicion::Tipo::No;
         c.hijos.push_back(No());
         return c;
     }
     Condicion Primario() {
-        if (Actual().tipo == Token::Tipo::AbreP) {
-            Avanza();
-            // Starts again at the lowest precedence. The parentheses are not recorded; the shape
-            // of the tree keeps the grouping. They enclose conditions, not values, so "({A.B}) =
-            // 1" is refused.
-            Condicion c = O();
-            if (Actual().tipo != Token::Tipo::CierraP) Espera(QStringLiteral("el paréntesis de cierre"));
-            Avanza();
-            return c;
-        }
+        // Starts again at the lowest precedence. The parentheses are not recorded; the shape of
+        // the tree keeps the grouping. They enclose conditions, not values, so "({A.B}) = 1" is
+        // refused.
+        if (Acepta(Token::Tipo::AbreP)) return HastaElCierre(&LectorFormula::O);
         Condicion c;
         c.izquierdo = Valor();
-        if (Actual().tipo != Token::Tipo::Comparacion) {
+        if (!Es(Token::Tipo::Comparacion)) {
             // In a definition a value alone is a condition, which Entorno::Cumple judges as true
             // or false. A selection must compare, because FormulaSQL cannot write a lone value.
             if (definicion_) return c;
@@ -250,14 +269,10 @@
         return c;
     }
     Operando Valor() {
-        bool negativo = false;
         // The minus is joined to the literal, so "-" and "5" become the number -5. It is refused
         // before a column or a text, unlike in Factor, where a minus may precede a column.
-        if (Actual().tipo == Token::Tipo::Aritmetico && Actual().texto == QStringLiteral("-")) {
-            negativo = true;
-            Avanza();
-        }
-        if (Actual().tipo != Token::Tipo::Operando) Espera(QStringLiteral("un valor"));
+        const bool negativo = AceptaSigno(QLatin1Char('-'));
+        if (!Es(Token::Tipo::Operando)) Espera(QStringLiteral("un valor"));
         Operando o = Actual().operando;
         if (negativo && o.tipo != Operando::Tipo::Numero) Espera(QStringLiteral("un número"));
         if (negativo) o.valor.prepend(QLatin1Char('-'));
@@ -275,9 +290,9 @@
         // Each new operation takes everything read so far as its left child, which makes equal
         // precedences group from the left: 10 - 4 - 3 becomes (10 - 4) - 3, that is 3. Recursing
         // on the right instead would give 9.
-        while (Actual().tipo == Token::Tipo::Aritmetico && (Actual().texto == op1 || Actual().texto == op2)) {
+        while (EsSigno(op1) || EsSigno(op2)) {
             Calculo n;
-            n.tipo = Actual().texto == op1 ? t1 : t2;
+            n.tipo = EsSigno(op1) ? t1 : t2;
             Avanza();
             n.hijos.push_back(std::move(c));
             n.hijos.push_back((this->*siguiente)());
@@ -295,31 +310,21 @@
     }
     Calculo Factor() {
         Calculo c;
-        // The reference stays on this token after Avanza moves on, so past that call the current
-        // token has to be asked for with Actual again, as the check for the closing parenthesis
-        // does.
-        const Token& t = Actual();
-        if (t.tipo == Token::Tipo::Aritmetico && t.texto == QStringLiteral("-")) {
-            Avanza();
+        if (AceptaSigno(QLatin1Char('-'))) {
             c.tipo = Calculo::Tipo::Negativo;
             // The minus takes only the next factor: -2 * 3 is (-2) * 3. A repeated minus is
             // accepted too.
             c.hijos.push_back(Factor());
             return c;
         }
-        if (t.tipo == Token::Tipo::AbreP) {
-            Avanza();
-            c = Suma();
-            if (Actual().tipo != Token::Tipo::CierraP) Espera(QStringLiteral("el paréntesis de cierre"));
-            Avanza();
-            return c;
-        }
-        if (t.tipo == Token::Tipo::Operando && t.operando.tipo == Operando::Tipo::Numero) {
-            c.numero = vb::Currency::Parse(t.operando.valor);
-        } else if (t.tipo == Token::Tipo::Operando && t.operando.tipo == Operando::Tipo::Campo) {
+        if (Acepta(Token::Tipo::AbreP)) return HastaElCierre(&LectorFormula::Suma);
+        const Operando& o = Actual().operando;
+        if (EsOperando(Operando::Tipo::Numero)) {
+            c.numero = vb::Currency::Parse(o.valor);
+        } else if (EsOperando(Operando::Tipo::Campo)) {
             c.tipo = Calculo::Tipo::Campo;
-            c.tabla = t.operando.tabla;
-            c.columna = t.operando.columna;
+            c.tabla = o.tabla;
+            c.columna = o.columna;
         } else {
             // Texts, parameters and formula items have no place in a calculation, so their tokens
             // end here as well.
